The photo benchmark only times JPEGs whose pixels are already upright. A phone held in portrait usually stores the same landscape pixels plus an EXIF orientation, and resizeAndEncode promises an upright result for those too. What that turn costs in time and peak memory is not measured today, so a regression there would go unnoticed.

Measure each photo size in portrait as well, on its own line labelled like 4000x3000-portrait. The picture should be the same, so that the two lines can be compared. The benchmark should fail if a stored result has the wrong shape.

The benchmark loops over two sizes, 4000x3000 and 8000x6000. For each one it has a child process write a single JPEG and a second child process measure it. The file comes straight from QImageWriter, with quality 92 as the only setting, so nothing in it asks for a turn. Both result lines therefore describe a photo that is already upright.

That leaves out a common kind of input. A phone held in portrait typically keeps the landscape pixel layout of its sensor and records an EXIF orientation. ImageUtils::resizeAndEncode is documented to return a photo that is upright by that orientation, with the longer side reduced to 500. The turn is real work, and its cost probably depends on whether it happens before or after the scaling. At 48 megapixels, a second full-sized image would show up clearly in the peak figure.

The most useful comparison has one variable. If the portrait photo holds the same compressed data as the level one and differs only in its metadata, any gap between their two lines comes from handling the orientation. Drawing a separate picture of 3000x4000 pixels would not do: it would already be upright, so it would never exercise the turn, and its compressed data would differ as well.

The obvious shortcut is setTransformation on QImageWriter, but it does not serve here. As far as I know, Qt's JPEG support applies the transformation to the pixels on writing and leaves out the tag, which would again produce an upright file. So I build the EXIF block by hand in withQuarterTurn and insert it directly after the two-byte start marker, which is where cameras normally put it.

The block is small and fixed. It is an APP1 marker, a length, the Exif identifier, a big-endian TIFF header and a directory with one entry, the orientation tag with value 6, meaning a turn of 90 degrees clockwise. The length field counts itself but not the marker: 2 bytes for the length, 6 for the identifier and 26 for the TIFF part make 34, or 0x22. With the marker the array is 36 bytes long, so the portrait file is 36 bytes larger than the level one.

Drawing is the expensive part of the preparation, so I don't want to do it twice per size. generate now encodes into a QBuffer once and writes those bytes to two files, one as they are and one with the block inserted. This also guarantees that the two files share their compressed data, without relying on two drawing runs producing identical output.

It would be simpler to let the parent process read the level file and write the portrait one, but that would spoil the measurement. The comment at the top of the program explains that Linux carries a process's peak memory across exec. Any large file loaded in the parent could therefore raise the starting peak of every measuring child after it. Keeping the insertion in the generating child leaves the parent as light as it is now.

Each portrait file also gets a measuring process of its own, for the same reason. The peak cannot fall, so if one process measured both photos, the second would inherit the highest value of the first and its reported increase could shrink to nothing. The cost is a longer benchmark, because there are now four measuring runs instead of two. The nine runs per photo by default and the RUNS argument keep their meaning.

There is a quiet way for this to go wrong: if the orientation were ignored, the portrait line would simply repeat the level timing and look like good news. So measure now takes the expected shape and compares it with the decoded result before printing. When the result is not taller than wide for a portrait photo, or is taller than wide for a level one, it writes a message to stderr and returns 1, and no result line is printed for that photo.

As an example, take the 4000x3000 size. Under the present code there is one file, 4000x3000.jpg, and its line ends with a stored photo of 500x375. Under the new code that line is still there with the same dimensions, and 4000x3000-portrait.jpg follows. Its pixels are also 4000 wide and 3000 high, but after the quarter turn they stand 3000 wide and 4000 high, so the stored photo should be 375x500. If the tag were ignored, the result would be 500x375, the height would not exceed the width, and the run would fail.

The label comes from the base name of the file, so the new file name is enough to tell the lines apart. The label column is 10 characters wide, while 4000x3000-portrait has 18, so I widen it to 18 to keep the figures aligned. The existing lines gain some padding after the label, and their format is otherwise the same. Anything that reads this output by fixed column positions would notice, but splitting on whitespace still works.

The internal arguments have to grow with this. The generating mode takes two paths instead of one, and the measuring mode takes a fourth value for the shape, so the expected argument counts become 6 and 5, and the comment that explains them has to follow. Only the program itself is meant to pass these modes, so I see no need to keep the shorter forms working.

Failure handling keeps its present form: the first step that fails ends the benchmark with exit code 1 and the same message naming a path. With three steps per size, one combined condition could no longer say which photo was at fault, so each step reports its own path through a small lambda. A failed generation names the level file, although the portrait file may be the one that could not be written. The new writeFile helper checks the byte count and flushes, so a full disk should make generation fail rather than leave a truncated photo to be measured.

The shape check inside the benchmark is the main thing a test would pin down, and it runs every time. A quick run with RUNS set to 1 should give four lines, two sizes with a level and a portrait photo each, and the portrait ones should show 375x500. I leave out the other orientation values. A half turn keeps the width and height, so this check could not tell whether it had been applied, and the remaining quarter turn probably costs much the same as this one.

@@ -1,13 +1,17 @@
 // Times ImageUtils::resizeAndEncode on camera-sized JPEG photos and reports the peak memory it needs.
+// Each size is measured twice: as a level camera writes it, and as one held in portrait does, with
+// the same pixels and an EXIF orientation that asks for a quarter turn.
 //
 //   bench_photos [RUNS]
 //
-// The program runs itself for each photo: one process draws and writes it, a fresh one measures it.
+// The program runs itself for each size: one process draws the picture and writes both photos, then
+// a fresh one measures each photo.
 // Linux carries a process's peak memory across exec, so the drawing (hundreds of megabytes at
 // 48 megapixels) must not happen in the process that starts the measuring one.
 
 #include "utils/image_utils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,7 +95,9 @@
 
 // Encodes the same loaded bytes again and again and prints one result line. The peak covers all
 // the runs together, the times are per run.
-int measure(const QString& path, int runs)
+// Fails when the result does not have the expected shape, because the line would then time the
+// wrong work.
+int measure(const QString& path, int runs, bool portrait)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -113,7 +119,13 @@
     std::sort(times.begin(), times.end());
     // Decodes the stored text again so that the line can show the real dimensions of the result.
     const QImage photo = QImage::fromData(*ImageUtils::decode(stored), "JPEG");
-    std::printf("%-10s %6.1f MB file  median %7.1f ms  (min %6.1f, max %6.1f)  peak %6.1f MB  "
+    // An ignored orientation would otherwise pass for a portrait photo that costs nothing to turn.
+    if ((photo.height() > photo.width()) != portrait) {
+        std::fprintf(stderr, "bench_photos: expected a %s result, got %dx%d\n", portrait ? "portrait" : "level",
+            photo.width(), photo.height());
+        return 1;
+    }
+    std::printf("%-18s %6.1f MB file  median %7.1f ms  (min %6.1f, max %6.1f)  peak %6.1f MB  "
                 "(+%5.1f MB over the loaded file)  -> %dx%d, %lld KB stored\n",
         qPrintable(QFileInfo(path).baseName()), bytes.size() / 1e6, times[times.size() / 2], times.front(),
         times.back(), peakKilobytes() / 1024.0, (peakKilobytes() - before) / 1024.0, photo.width(), photo.height(),
@@ -121,12 +133,43 @@
     return 0;
 }
 
-int generate(const QString& path, QSize size)
-{
-    QImageWriter writer(path, "jpeg");
+// The same JPEG file with an EXIF block that asks for a quarter turn clockwise. Written by hand
+// because QImageWriter::setTransformation turns the pixels of a JPEG instead of writing the tag.
+QByteArray withQuarterTurn(const QByteArray& jpeg)
+{
+    static constexpr unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, // APP1 marker and the length, 34 bytes without the marker
+        'E', 'x', 'i', 'f', 0x00, 0x00, // identifier
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF header, directory at offset 8
+        0x00, 0x01, // one directory entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, one 16-bit number
+        0x00, 0x06, 0x00, 0x00, // 6 is 90 degrees clockwise, padded to four bytes
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    QByteArray tagged = jpeg;
+    // Cameras put the block right after the two bytes of the start marker.
+    tagged.insert(2, reinterpret_cast<const char*>(exif), int(sizeof(exif)));
+    return tagged;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Draws and encodes once, so that the two photos differ in nothing but the EXIF block.
+int generate(const QString& levelPath, const QString& portraitPath, QSize size)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(92); // what phones write
     // The result becomes the exit code of the drawing process, which runSelf checks.
-    return writer.write(drawPhoto(size)) ? 0 : 1;
+    if (!writer.write(drawPhoto(size)))
+        return 1;
+    const QByteArray jpeg = buffer.data();
+    return writeFile(levelPath, jpeg) && writeFile(portraitPath, withQuarterTurn(jpeg)) ? 0 : 1;
 }
 
 bool runSelf(const QStringList& args)
@@ -145,24 +188,24 @@
 int main(int argc, char* argv[])
 {
     // Read from argv because the choice of application object below depends on them. The program
-    // name is included, hence the sizes of 5 and 4.
+    // name is included, hence the sizes of 6 and 5.
     const QStringList args = [&] {
         QStringList list;
         for (int i = 0; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    if (args.size() == 5 && args[1] == QLatin1String("--generate")) {
+    if (args.size() == 6 && args[1] == QLatin1String("--generate")) {
         // Must be set before QGuiApplication is constructed, which is when the platform is chosen.
         // A value set by the user is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs no display
         QGuiApplication app(argc, argv);
-        return generate(args[2], QSize(args[3].toInt(), args[4].toInt()));
+        return generate(args[2], args[3], QSize(args[4].toInt(), args[5].toInt()));
     }
     QCoreApplication app(argc, argv);
-    if (args.size() == 4 && args[1] == QLatin1String("--measure"))
-        return measure(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--measure"))
+        return measure(args[2], args[3].toInt(), args[4] == QLatin1String("portrait"));
 
     // The default is odd, so the median is the true middle value, the fifth of nine.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
@@ -171,18 +214,25 @@
     // The children write to the same output, so the heading has to leave this process's buffer
     // first to appear above their lines.
     std::fflush(stdout);
+    const auto fail = [](const QString& path) {
+        std::fprintf(stderr, "bench_photos: %s failed\n", qPrintable(path));
+        return 1;
+    };
     for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000)}) {
-        // The measuring process prints the base name, for example 4000x3000, as the label of its
-        // line.
-        const QString path = dir.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
-        // Both steps block, and the second starts only if the photo was written. The first failure
-        // ends the benchmark.
-        if (!runSelf(
-                {QStringLiteral("--generate"), path, QString::number(size.width()), QString::number(size.height())})
-            || !runSelf({QStringLiteral("--measure"), path, QString::number(runs)})) {
-            std::fprintf(stderr, "bench_photos: %s failed\n", qPrintable(path));
-            return 1;
-        }
+        // The measuring processes print the base names, for example 4000x3000 and
+        // 4000x3000-portrait, as the labels of their lines.
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString levelPath = dir.filePath(name + QStringLiteral(".jpg"));
+        const QString portraitPath = dir.filePath(name + QStringLiteral("-portrait.jpg"));
+        // Each step blocks, and the measuring starts only if both photos were written. The first
+        // failure ends the benchmark.
+        if (!runSelf({QStringLiteral("--generate"), levelPath, portraitPath, QString::number(size.width()),
+                QString::number(size.height())}))
+            return fail(levelPath);
+        if (!runSelf({QStringLiteral("--measure"), levelPath, QString::number(runs), QStringLiteral("level")}))
+            return fail(levelPath);
+        if (!runSelf({QStringLiteral("--measure"), portraitPath, QString::number(runs), QStringLiteral("portrait")}))
+            return fail(portraitPath);
     }
     return 0;
 }
